The menu designer dialog tests leave some of the dialog's own behaviour unchecked. Nothing types a count outside 1 to 6, so the count message and the chance to correct the number could break unnoticed. Cancelling is tried with the button and the close box but not with Escape. No test says which of the count, title, icon and OK controls are usable after a refused count or once an item is chosen, or that only the Tab Host mode offers the icon button. Please cover these cases and keep every existing check.

The present tests follow the successful route. The ribbon test lists two items, picks row 1 and sees "Menu ismi 2" in `titleEdit`, and the Tab Host test picks an icon file and presses OK. The cancel test adds two ways out. What is missing is the part of the dialog that says no: a count it does not accept, and controls it does not offer at a given moment. Those rules are easy to lose in the widget layer even when the model behind it is right, because each one depends on the dialog redrawing itself after an event.

`MenuDesigner` documents the rules I want to pin down. Its `list()` refuses anything but exactly "1" to "6" and shows `kCountMessage`. The count box and "Listele" are enabled only in the `Counting` state, the title only in `Editing`, and OK in `Listed` or `Editing`. The Normal mode lets the user edit titles only, while `TabActi` also lets the user pick icons. So the expectations come from the model's declared contract, and I do not have to invent any.

For the enabled state I want one small helper that names the usable controls among `countEdit`, `listButton`, `titleEdit`, `iconButton` and `okButton`, joined with spaces. A row of separate `isEnabled()` checks would also work, but a failure would then report only true against false. Comparing one text shows the whole set at once, and a control that is enabled by mistake fails the check just as a missing one does. The helper looks the controls up through `child<QWidget>`, so a renamed control throws instead of silently dropping out of the list.

In the ribbon test the natural moment for this check is right after row 1 is picked. At present the only thing verified there is the title text, so an icon button left enabled in this mode would pass. With the new check the expected text is "titleEdit okButton". That settles three things together: the count is fixed once listed, the title can be edited, and the icon button is not on offer from the ribbon.

The Tab Host test gets the counterpart, "titleEdit iconButton okButton", after the icon name is retyped and before OK is pressed. An item is chosen at that point, so the state is not in doubt. I leave the moment between listing and picking out of both exact comparisons. A list view that receives focus may make its first row current by itself, and whether that counts as choosing an item depends on the signal the dialog connects to, which still has to be checked.

The cancel loop uses a `bool`, so it has room for two ways only. The dialog's `reject()` is documented as the place where the cancel button, Escape and the close box all end, which makes Escape the one route without a check. I replace the `bool` with a local three-valued enum and one `if` per way. A second, separate Escape test would repeat the setup and both checks for no gain. The expectations stay as they are: the panel text equals `before` and the stored count is 0. The test's name and comment have to mention Escape too.

To make the difference concrete, take the loop's listing of "3". Today two passes run, one ending with `cancelButton` and one with `close()`, and each expects a count of 0. A dialog whose Escape handling skipped the cancel and left the count at 3 would still pass. In the new loop a third pass sends `Qt::Key_Escape` to the dialog, and the same fault would fail the count check. The failure message would then print 2, the enum's value for `Escape`, just as it prints the `bool` now.

Refused counts need a test of their own. It types "0", "7" and "x": the neighbours of the accepted range on either side, and something that is no number. I clear the message log before each try, so that "exactly one message" refers to that try alone and no earlier box can satisfy the check. For "7" the expected result is one box with `kCountMessage`, no rows in `itemList`, and "countEdit listButton" as the usable controls. I avoid a value such as "12", because a box limited to a single character would turn it into a valid "1".

A refusal matters only if the user can recover from it, so the same opening then types "6", the upper bound. This must give six rows, and pressing OK must leave a stored count of 6. That last check also proves that OK became usable after the listing. If the button stayed disabled, the click would do nothing, the modal handler would reject the dialog, and the count would not be 6.

I run this test through the ribbon with `FakeWindow`. Its scripted services record message boxes, so the refusal never blocks on a real one, and the stored count can be read from the model afterwards. No new include is needed, since `QListWidget` and the designer's header are already there. The comment at the top of the file describes how the tests are arranged, so it needs a sentence about the last one going through the ribbon again.

@@ -2,7 +2,8 @@
  * Drives the menu designer dialog both through the main window and on its own. The first two tests
  * open it from the ribbon with openDialog, act on it inside the handler, then check the panel text
  * against a data file or the model's menu records. The third builds a MenuDesigner in TabActi mode
- * over its own records and scripted services, and reads the records directly after OK.
+ * over its own records and scripted services, and reads the records directly after OK. The last
+ * one goes through the ribbon again and also reads the message boxes the scripted services logged.
  */
 #include <QListWidget>
 
@@ -21,6 +22,18 @@
     click(d, "listButton");
 }
 
+// The controls the dialog offers right now, by object name with spaces between, out of those whose
+// enabled state follows the stage of the design or its mode.
+std::string enabledControls(QDialog& d) {
+    std::string names;
+    for (const char* name : {"countEdit", "listButton", "titleEdit", "iconButton", "okButton"}) {
+        if (!child<QWidget>(d, name).isEnabled()) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 TEST(MenuDesignerUi, RibbonDesignReachesThePanel) {
     FakeWindow w;
     openDialog(w.window, "KPBtn03", [&](QDialog& d) {
@@ -30,6 +43,8 @@
         list(d, QStringLiteral("2"));
         pickRow(d, "itemList", 1);
         EXPECT_EQ(field(d, "titleEdit"), QStringLiteral("Menu ismi 2"));
+        // The count is fixed once listed, and the ribbon's mode edits titles only.
+        EXPECT_EQ(enabledControls(d), "titleEdit okButton");
         // A title with embedded quotes and, at row 0, an empty title are the two cases the
         // expected file holds.
         retype(d, "titleEdit", QStringLiteral("Sil \"hepsi\""));
@@ -40,20 +55,23 @@
     EXPECT_TRUE(sameText(w.panel(), readDataCrLf("menu_designer/empty_and_quoted_titles.txt")));
 }
 
-// What a cancelled design keeps is the core's MenuDesigner test; here the buttons that cancel.
-TEST(MenuDesignerUi, CancelAndTheCloseBoxLeaveThePanel) {
+// What a cancelled design keeps is the core's MenuDesigner test; here the three ways to cancel.
+TEST(MenuDesignerUi, CancelCloseBoxAndEscapeLeaveThePanel) {
     FakeWindow w;
     const std::string before = w.panel();
-    // Runs twice, cancelling once with the button and once with the window's close box; each pass
-    // must leave the panel text and the stored count as they were.
-    for (const bool closeBox : {false, true}) {
+    enum Way { Button, CloseBox, Escape };
+    // Cancels once with the button, once with the window's close box and once with Escape; each
+    // pass must leave the panel text and the stored count as they were.
+    for (const Way way : {Button, CloseBox, Escape}) {
         openDialog(w.window, "KPBtn03", [&](QDialog& d) {
             list(d, QStringLiteral("3"));
-            closeBox ? (void)d.close() : click(d, "cancelButton");
+            if (way == Button) click(d, "cancelButton");
+            if (way == CloseBox) d.close();
+            if (way == Escape) QTest::keyClick(&d, Qt::Key_Escape);
         });
-        EXPECT_EQ(w.panel(), before) << closeBox;
+        EXPECT_EQ(w.panel(), before) << way;
         // A count of 0 shows that the listing of three items was not kept.
-        EXPECT_EQ(w.model().tools().menu.count, 0) << closeBox;
+        EXPECT_EQ(w.model().tools().menu.count, 0) << way;
     }
 }
 
@@ -79,6 +97,8 @@
     // The icon name is the picked file name without its extension: "paylas.png" becomes "paylas".
     EXPECT_EQ(field(dialog, "iconNameEdit"), QStringLiteral("paylas"));
     retype(dialog, "iconNameEdit", QStringLiteral("paylas_simge"));
+    // Unlike the ribbon's mode, this one offers the icon button beside the title.
+    EXPECT_EQ(enabledControls(dialog), "titleEdit iconButton okButton");
     click(dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(records.count, 1);
@@ -87,5 +107,25 @@
     EXPECT_EQ(records.items[0].iconSourcePath, "/resimler/paylas.png");
 }
 
+// Only "1" to "6" are taken; after a refusal the count box stays usable for another try.
+TEST(MenuDesignerUi, RefusedCountCanBeCorrected) {
+    FakeWindow w;
+    openDialog(w.window, "KPBtn03", [&](QDialog& d) {
+        const QListWidget& items = child<QListWidget>(d, "itemList");
+        for (const char* count : {"0", "7", "x"}) {
+            w.services.messages.clear();
+            list(d, QString::fromLatin1(count));
+            EXPECT_EQ(w.services.messages.size(), 1u) << count;
+            EXPECT_EQ(w.services.lastMessage().text, MenuDesigner::kCountMessage) << count;
+            EXPECT_EQ(items.count(), 0) << count;
+            EXPECT_EQ(enabledControls(d), "countEdit listButton") << count;
+        }
+        list(d, QStringLiteral("6"));
+        EXPECT_EQ(items.count(), 6);
+        click(d, "okButton");
+    });
+    EXPECT_EQ(w.model().tools().menu.count, 6);
+}
+
 }  // namespace
 }  // namespace nakkas::test
